The test for a repeat that arrives while the host callback is still running cannot report the faults it exists to catch. If the repeat waits for the callback, or is passed on to it, the test hangs. If the callback never starts, the failed assertion takes down the whole test program. Each of these should show up as an ordinary failed check, so that the remaining tests still run.

The test holds the first dispatch of `Result::accepted` for "K" inside a callback that spins until `release` is true. The main thread then makes the same dispatch itself and expects false. Only after that call returns does it set `release` and join `first`. The release therefore depends on the very behaviour under test: if the repeat does not return at once, nothing ever ends the spin.

Two plausible regressions show this. Suppose the dispatcher held its lock while the callback runs. At present the main thread would block on that lock, `release` would stay false and the test would never end. Suppose instead the key were recorded only after the callback. The main thread would then enter the callback itself and spin on a flag that only it can set. A third problem sits in the `ASSERT_TRUE` on `inside`: when it fails, it returns from the test while `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

I want the main thread to stay free, so I run both dispatches through `std::async` with `std::launch::async` and keep their futures. The main thread waits for `inside`, starts the repeat and gives it ten seconds to finish, which is also the default limit of `eventually`. It records both outcomes as plain booleans and sets `release` before it checks anything. Simply joining `first` before the failing assertion returns would not be enough, because a callback that started late would spin without end, and it would do nothing for the blocked repeat. A guard that sets `release` on scope exit has the same limit: a main thread stuck in the repeat never leaves the scope.

With the dispatcher as it stands, the results are the same as before: the first dispatch gives true, the repeat gives false while the callback is still held, and `calls` is 1. With the lock held across the callback, `returned` becomes false after ten seconds, the release lets both calls finish, and the test fails on that one check. With a forwarded repeat, `returned` is also false, `repeat.get()` gives true and `calls` is 2, so three checks fail and together point at the cause. If the callback never starts, `started` is false and the test goes on to its end instead of terminating the process.

The check on `returned` has to remain separate from the check on the repeat's result. A repeat that waits for the callback and then returns false gives the right answer too late, and only the timed wait, taken before the release, can tell it apart. One limit remains: a dispatcher that deadlocks even after the release would still hang in `get()`, since a future from `std::async` waits for its task anyway. The futures need `<future>` and the time limit needs `<chrono>`, so both headers come in. `<thread>` stays for the `yield` in the callback.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -99,13 +101,23 @@
         inside = true;
         while (!release) std::this_thread::yield();
     });
-    // The first dispatch runs on its own thread and claims the key before its callback runs, so
-    // the main thread's repeat finds the key taken.
-    std::thread first([&] { EXPECT_TRUE(dispatcher.dispatch(Result::accepted, "K")); });
-    ASSERT_TRUE(eventually([&] { return inside.load(); }));
-    EXPECT_FALSE(dispatcher.dispatch(Result::accepted, "K"));  // not blocked by the running callback
+    // Both dispatches run on threads of their own, so the main thread stays free to release the
+    // callback even when the repeat blocks or wrongly enters the callback itself.
+    const auto dispatchAccepted = [&] { return dispatcher.dispatch(Result::accepted, "K"); };
+    // The first dispatch claims the key before its callback runs, so the repeat finds the key
+    // taken.
+    auto first = std::async(std::launch::async, dispatchAccepted);
+    const bool started = eventually([&] { return inside.load(); });
+    auto repeat = std::async(std::launch::async, dispatchAccepted);
+    // Taken before the release: a repeat that waits for the callback would return false as well,
+    // only too late.
+    const bool returned = repeat.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Nothing is checked before the release, so a failure cannot leave the callback spinning.
     release = true;
-    first.join();
+    EXPECT_TRUE(started) << "the first dispatch did not reach the callback";
+    EXPECT_TRUE(returned) << "the repeat did not return while the callback was running";
+    EXPECT_TRUE(first.get());
+    EXPECT_FALSE(repeat.get());
     // Only the first dispatch reached the callback.
     EXPECT_EQ(calls.load(), 1);
 }
